The rules for reading entries are checked only on a string passed to ReadTnsAliases. The program also reads them from a main file and from included files through ReadTnsNamesFile, where those rules could break unnoticed. Run the existing entry checks on the text as a string, as the main file and at each of the three include levels, and run the entry table with CR LF breaks too. Also add cases for names, comments and parameters that span or share lines, and for the order, folder, depth and repetition of includes.

The loop over the entry table makes one call per case: ReadTnsAliases on the case's text. The deep parentheses test, the very long line test and the byte junk test do the same. So the rules about balance, commas, white space and comments are pinned for a string and for no other route. A machine with files appears only in the include table, and the entries there are as simple as "B=(x)\n".

The program has two entry points. The header for ReadTnsAliases promises the same rules over a text whose includes find no file, so a text must give the same names through ReadTnsNamesFile when the machine holds no further file that it names. That promise is what I want the tests to hold. If the two routes ever drift apart, for example in how the last line without a break is handled, the present string checks stay green.

I considered writing a second table for files. It would repeat the entry cases, and the two tables would then drift apart as someone extends only one of them. A helper that takes the expected names, the text and a label lets the existing cases do the work. Any case added later to the entry table gets the file routes without extra effort.

The helper, ExpectNames, first checks the string as today. Then it builds a FakeClientMachine and goes through levels 0 to 3. At level 0 the text is the content of C:\net\tnsnames.ora. After each check, the file that held the text is overwritten with a single IFILE line, and the text moves to the next file. At level 1, tnsnames.ora therefore holds "IFILE=1.ora\n" and 1.ora holds the text.

Level 3 is the right end for that loop, because the header allows three includes at most. A level 4 would expect an empty list for every text, which is a different check. The include table is the place for what happens past the limit, so the helper stops at the deepest level that must still give names.

I keep the wrapping files to nothing but the IFILE line. I could put an entry before and after it and expect the names in between, but a text that ends with an open parenthesis would then raise a separate question, namely whether the open entry can swallow what follows the include. The header probably settles that by speaking of that file's aliases, but mixing it into each entry case would blur what a failure means. With the IFILE line alone, the expected list is simply the case's own list.

Line breaks are the second gap on the way from a string to a real file. The reader serves a Windows client, where a text file usually has CR LF breaks, while most of the entries near my new cases use a bare "\n". WithCrLf converts a text and leaves a break alone when it already has its CR, so a text that mixes both forms does not end up with a doubled CR. The white space case " \r\n\t\n" becomes " \r\n\t\r\n" and must still give no names.

I apply the conversion only in the entry table loop. The byte junk test is about exact byte values, so changing its text would change what its comment says. The deep and long tests are about size, where the break style adds little. For the table, each case now leads to ten calls: five routes for the text as written and five for its CR LF form.

The new entry cases follow from rules that the header already states. For "A = (x\n) B = (y)\nC = (z)\n", the first line leaves one parenthesis open, and the second line brings the counts to two and two. The entry ends on that line, and its name is the text before its first "=", so the result is A and C, with no B. Today no check near these lines covers a second name on a closing line. With the new case, the same list is expected on every route and with both kinds of break.

The other entry cases cover neighbouring situations: a comma list broken over two lines, two groups on one line, a comment between the name and its equals sign, and a parameter line either between two entries or inside an open one. The last pair matters because the same kind of line is read differently depending on the state. Outside an entry "P = q" names nothing, and inside the entry opened by "A =" the line "B = x" belongs to A.

In the deep parentheses test, the empty() check becomes a comparison with an empty list, which is equally strict. I also add an entry after the closing line. The 1000 opening parentheses need 1000 closing ones, and the text so far has 999, so one more ")" ends the entry. An entry NEXT on the following line must then come out as its own name, which shows that the counts start afresh.

The include table needs cases that the helper cannot express, because they depend on several files with entries of their own. One checks that a relative path after a finished include starts again from the main file's folder. It places a more.ora in both folders, and the one in sub gives WRONG, so a reader that kept the inner folder would show S and WRONG where S and M are expected. Another nests two includes with entries on both sides and expects A, B, C, Y, Z.

Depth and repetition get similar care. Four includes in a row are each one level deep, so all four names are expected; a reader that counted includes instead of nesting would lose FOUR. A file that has been read to its end may be read again from within a later include, which extends the side by side case of b.ora already there. A commented IFILE line must not be followed, and an included file with only a comment and a blank line must leave the names around it alone.

When a check fails, the location will be inside ExpectNames, so the message has to identify the case. It carries the label and then either "as a string" or the number of includes, and the loop adds ", CR LF" for the converted form. The extra reads are in memory, and even the text with 200000 characters of value is copied only a few times, so I expect the cost to be small. No check is lost, since each string comparison still happens first.

@@ -11,6 +11,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects the same names however the text reaches the reader: as a string, as the main file, and
+// as a file one, two and three includes deep. "what" names the text in a failure.
+void ExpectNames(const Names& expected, const std::string& text, const std::string& what) {
+  EXPECT_EQ(expected, ReadTnsAliases(text)) << what << ", as a string";
+
+  // Each round moves the text one file further down; the files above it hold an IFILE line only.
+  FakeClientMachine machine;
+  std::string path = "C:\\net\\tnsnames.ora";
+  for (int level = 0; level <= 3; ++level) {
+    machine.files[path] = text;
+    EXPECT_EQ(expected, ReadTnsNamesFile("C:\\net\\tnsnames.ora", machine))
+        << what << ", as a file " << level << " includes deep";
+    const std::string next = std::to_string(level + 1) + ".ora";
+    machine.files[path] = "IFILE=" + next + "\n";
+    path = "C:\\net\\" + next;
+  }
+}
+
+// The text with CR LF line breaks. A break that has its CR already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // The alias line has no parenthesis, so the entry stays open across the following lines until its
 // counts of "(" and ")" are equal.
@@ -46,6 +74,12 @@
       {"no equals sign gives an empty name", "(DESCRIPTION (x))\nORCL = (y)\n", {"", "ORCL"}},
       {"name ends at the first equals sign", "A = B = (x)\n", {"A"}},
       {"equals sign on a later line", "ORCL\n= (x)\n", {"ORCL"}},
+      {"comment between name and equals sign", "ORCL\n# (\n= (x)\n", {"ORCL"}},
+      {"comma list broken over lines", "A,\nB = (x)\n", {"A", "B"}},
+      {"two groups on one line", "A = (x)(y)\nB = (z)\n", {"A", "B"}},
+      {"rest of a closing line belongs to the entry", "A = (x\n) B = (y)\nC = (z)\n", {"A", "C"}},
+      {"parameter line between entries", "A = (x)\nP = q\nB = (y)\n", {"A", "B"}},
+      {"parameter line inside an entry is part of it", "A =\nB = x\n (y)\n", {"A"}},
       {"comment line adds nothing, parentheses or not", "# X = (((\nORCL = (x)\n", {"ORCL"}},
       {"indented comment is a comment", "   # (\nORCL = (x)\n", {"ORCL"}},
       {"comment inside an entry", "ORCL =\n# )\n (x)\n", {"ORCL"}},
@@ -60,22 +94,27 @@
       {"white space only", " \r\n\t\n", {}},
   };
   // Names come back in file order, duplicates included, and case is kept.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ReadTnsAliases(c.text)) << c.name;
+  for (const auto& c : cases) {
+    ExpectNames(c.expected, c.text, c.name);
+    ExpectNames(c.expected, WithCrLf(c.text), std::string(c.name) + ", CR LF");
+  }
 }
 
 TEST(TnsAliases, EntryStaysOpenUntilBothCountsMatch) {
   std::string text = "DEEP = ";
   for (int depth = 0; depth < 1000; ++depth) text += "(\n";
   for (int depth = 0; depth < 999; ++depth) text += ")\n";
-  EXPECT_TRUE(ReadTnsAliases(text).empty());
-  EXPECT_EQ(Names{"DEEP"}, ReadTnsAliases(text + ")\n"));
+  ExpectNames(Names{}, text, "one parenthesis still open");
+  ExpectNames(Names{"DEEP"}, text + ")\n", "all parentheses closed");
+  // The counts start afresh for the entry after it.
+  ExpectNames(Names{"DEEP", "NEXT"}, text + ")\nNEXT = (x)\n", "an entry after the deep one");
 }
 
 TEST(TnsAliases, VeryLongLinesAreReadWhole) {
   // 100000 and 200000 characters: neither the alias nor its value may be cut at any fixed length.
   std::string alias(100000, 'A');
   std::string value(200000, 'x');
-  EXPECT_EQ(Names{alias}, ReadTnsAliases(alias + " = (" + value + ")\n"));
+  ExpectNames(Names{alias}, alias + " = (" + value + ")\n", "very long line");
 }
 
 // Holds every byte value from first to last, both ends included.
@@ -89,8 +128,8 @@
 // bytes kept, one "(" and one ")" after the "=" of each 256, the "," at 44 between two names.
 TEST(TnsAliases, BinaryJunkIsReadByTheSameRules) {
   std::string junk = Bytes(0, 255);
-  EXPECT_EQ((Names{Bytes(0, 8) + Bytes(14, 43), Bytes(45, 60), Bytes(14, 43), Bytes(45, 60)}),
-            ReadTnsAliases(junk + junk));
+  ExpectNames(Names{Bytes(0, 8) + Bytes(14, 43), Bytes(45, 60), Bytes(14, 43), Bytes(45, 60)},
+              junk + junk, "every byte value twice");
 }
 
 // An IFILE line reads the named file in place, so its names land between the names around that
@@ -129,6 +168,35 @@
       {"a file included twice side by side is read twice",
        {{"C:\\net\\tnsnames.ora", "IFILE=b.ora\nIFILE=b.ora\n"}, {"C:\\net\\b.ora", "B=(x)\n"}},
        {"B", "B"}},
+      {"a finished file is read again from a later include",
+       {{"C:\\net\\tnsnames.ora", "IFILE=b.ora\nIFILE=c.ora\n"},
+        {"C:\\net\\b.ora", "B=(x)\n"},
+        {"C:\\net\\c.ora", "C=(x)\nIFILE=b.ora\n"}},
+       {"B", "C", "B"}},
+      {"after an include, relative to the first file again",
+       {{"C:\\net\\tnsnames.ora", "IFILE=sub\\site.ora\nIFILE=more.ora\n"},
+        {"C:\\net\\sub\\site.ora", "S=(z)\n"},
+        {"C:\\net\\sub\\more.ora", "WRONG=(z)\n"},
+        {"C:\\net\\more.ora", "M=(z)\n"}},
+       {"S", "M"}},
+      {"nested includes keep the order around them",
+       {{"C:\\net\\tnsnames.ora", "A=(x)\nIFILE=b.ora\nZ=(x)\n"},
+        {"C:\\net\\b.ora", "B=(x)\nIFILE=c.ora\nY=(x)\n"},
+        {"C:\\net\\c.ora", "C=(x)\n"}},
+       {"A", "B", "C", "Y", "Z"}},
+      {"four includes in a row are each one deep",
+       {{"C:\\net\\tnsnames.ora", "IFILE=1.ora\nIFILE=2.ora\nIFILE=3.ora\nIFILE=4.ora\n"},
+        {"C:\\net\\1.ora", "ONE=(x)\n"},
+        {"C:\\net\\2.ora", "TWO=(x)\n"},
+        {"C:\\net\\3.ora", "THREE=(x)\n"},
+        {"C:\\net\\4.ora", "FOUR=(x)\n"}},
+       {"ONE", "TWO", "THREE", "FOUR"}},
+      {"a commented include is not followed",
+       {{"C:\\net\\tnsnames.ora", "# IFILE=b.ora\nA=(x)\n"}, {"C:\\net\\b.ora", "B=(x)\n"}},
+       {"A"}},
+      {"an included file without entries adds nothing",
+       {{"C:\\net\\tnsnames.ora", "A=(x)\nIFILE=b.ora\nB=(y)\n"}, {"C:\\net\\b.ora", "# none yet\n\n"}},
+       {"A", "B"}},
       {"missing include skipped", {{"C:\\net\\tnsnames.ora", "IFILE=none.ora\nA=(x)\n"}}, {"A"}},
       {"an include line inside an entry is part of it",
        {{"C:\\net\\tnsnames.ora", "A=\nIFILE=b.ora\n(x)\n"}, {"C:\\net\\b.ora", "B=(x)\n"}},
